The Matroska damage tests can pass without having checked anything. A truncated line in the list of damaged files reads as zero frames, and the comparison tests then report success over an empty run. A line for inexact GOP times that names no shifted index passes too. So does a damaged file for which the plug-in serves nothing but gray placeholders outside the lost picture's span. An unusable list line should fail the test that reads it and be quoted, and each damaged-file comparison should require at least one frame outside the span to show its own picture.

These tests take their whole workload from two text lists, damaged.list and inexact.list. Every frame count, span and index path comes from there. If a list line is wrong, the expectations built from it are wrong too, so the first question is what happens when a line is incomplete.

At present DamagedFiles extracts nine fields with one chain of >> operators and never looks at the stream state. The struct gives frames, lost, spanFirst and spanLast a default of 0. A line that stops early therefore still becomes a DamagedFile, with zeros where the numbers should be, and it is pushed into the vector like any other.

Take a line with only four fields, "a a.mkv a.before a.after". Today frames is 0, so Linear and Shuffled return empty orders, Serve requests no frame, and ServedCount is 0. The expectation compares 0 with f.frames, which is also 0, and misplaced is 0 as well. Both the linear and the random run print "served   0/0" and pass, provided that the index opens.

The inexact-time test has the same weakness in another form. It reads name, file, frames and exactIndex, then loops over whatever entries remain. For the line "b b.mkv 300 b.exact" it serves the 300 frames through the exact index, finds them right, and then the loop over shifted entries runs zero times. The test passes although no early or late GOP time was tried, which is the only thing it exists for.

There is a third way to pass without comparing pictures, and it does not need a bad list. Misplaced skips a frame that shows -1, the value ShownNumber returns for a placeholder's flat gray, and ServedCount counts that frame as served. Suppose a file has 100 frames, a span of 40-47, and a plug-in that returns gray for all of them. ServedCount is 100, misplaced is 0, and the test is green even though no picture was recognised.

I treat these as one defect: success is reported when nothing has been compared. The cure has two parts. A list line has to be validated before a test relies on it, and the comparison has to report how many frames outside the span showed the right picture, so that a test can demand that this number is not zero.

For the lists, I let each record type read and validate its own line through a Read member, and I put the loop over the lines in one template, ListedFiles. The two lists have different fields, but they need the same treatment: keep a usable line, and record a failure that quotes an unusable one. A stream check inside each test would repeat that logic, and the next test to read a list could forget it.

DamagedFile::Read accepts a line when all nine fields are extracted, the separator is a dash, lost lies between 0 and frames - 1, and InSpan(lost) holds. Those conditions follow from how the numbers are used: lost is a display number that is left out of the expected pictures, and the span is the stretch which that loss may disturb. The condition on lost also rules out a zero or negative frames value. I do not require spanLast to be below frames, because InSpan works with a span that runs past the end, and extra fields at the end of a line stay ignored as they are now.

InexactFile::Read requires a positive frame count and at least one shifted entry, each with text on both sides of its first colon. Today an entry without a colon is not noticed: find returns npos, npos + 1 wraps to 0, and the whole entry serves as both the shift label and the index path. With the new reading, one bad entry rejects the whole line. That loses the run of its good entries, but the test is failing at that point anyway and the message shows the line to repair.

A rejected line must not end up as a skip. The tests call GTEST_SKIP when the vector is empty, and that is right when the files could not be made. If every line is rejected the vector is empty too, but ADD_FAILURE has been called by then, and GoogleTest reports a test with a recorded failure as failed even if it also skips. I still set *skip to say that the list has no usable line, so that the skip text is neither empty nor a leftover comment from the list. A missing list, or one that holds only its comment, still skips with the reason ListLines gives.

For the comparison, I replace the string result and the count pointer of Misplaced with a small struct that holds the right frames, the placeholders, the misplaced frames and their FRAME:SHOWN text. The classification is otherwise unchanged: frames in the span and frames that raised an error are left out, a match is right, -1 is a placeholder, and anything else is misplaced. Since no real picture number is -1, the order of those two checks does not affect the misplaced count.

I considered a stricter rule, that no frame outside the span may be a placeholder at all. The test name hints at it, but the present check tolerates placeholders deliberately, and whether the plug-in ever serves one next to the damage would still have to be checked. Requiring at least one right frame is the weaker demand, and it should hold for any working build, because the damage lies in the middle of a Cluster and the pictures ahead of it are probably decoded normally. The placeholder count goes into the printed line, so a rise in it can be seen without failing anything.

With the new code the four-field line fails during the read with the list's path and the quoted text, and so does the 300-frame line without shifted indexes. The all-gray file gives right 0 and placeholders 92, so the new expectation fails and names the span and the 92 placeholders. For the same file with every frame outside the span correct, right is 92 and both runs pass as before.

Every existing expectation stays: the served counts, the zero misplaced frames, the frame-by-frame check of the exact index and the bound on bytes read. The inexact test needs no right-frame count of its own, because its exact index must already show every requested frame, and a positive frames value makes that check real. The comment at the top describes what these tests establish, so it should also state the two new ways to fail.

@@ -8,6 +8,9 @@
 //   (files of appended closed-GOP parts with B pictures; 1 ms and 1 us timestamp scales,
 //   without Cues, remuxed by ffmpeg) serves the frames the exact index serves and reads
 //   about as much of the file.
+// A list line with a field missing, or with numbers that do not fit each other, fails the
+// test that reads it; so does a damaged file of which no frame outside the span shows its
+// own picture. Neither may pass for a comparison that was never made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,19 +46,55 @@
   std::string name, file, before, after;
   int frames = 0, lost = 0, spanFirst = 0, spanLast = 0;
   bool InSpan(int n) const { return n >= spanFirst && n <= spanLast; }
-};
-
-std::vector<DamagedFile> DamagedFiles(std::string* skip) {
-  std::vector<DamagedFile> files;
-  for (const std::string& line : ListLines("damaged.list", skip)) {
+
+  // Takes the fields of a list line; false when one is missing or unreadable, or when the
+  // lost picture is none of the frames or lies outside its own span.
+  bool Read(const std::string& line) {
     std::istringstream fields(line);
-    DamagedFile f;
     char dash = 0;
-    fields >> f.name >> f.file >> f.before >> f.after >> f.frames >> f.lost >> f.spanFirst >> dash >> f.spanLast;
-    files.push_back(f);
-  }
+    fields >> name >> file >> before >> after >> frames >> lost >> spanFirst >> dash >> spanLast;
+    return !fields.fail() && dash == '-' && lost >= 0 && lost < frames && InSpan(lost);
+  }
+};
+
+struct InexactFile {
+  std::string name, file, exactIndex;
+  int frames = 0;
+  std::vector<std::pair<std::string, std::string>> shifted;  // the shift in ns, the index
+
+  // Takes the fields of a list line; false when one is missing or unreadable, when there
+  // are no frames, or when no shifted index (SHIFT:INDEX) follows.
+  bool Read(const std::string& line) {
+    std::istringstream fields(line);
+    fields >> name >> file >> frames >> exactIndex;
+    if (fields.fail() || frames <= 0) return false;
+    for (std::string entry; fields >> entry;) {
+      const size_t colon = entry.find(':');
+      if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) return false;
+      shifted.emplace_back(entry.substr(0, colon), entry.substr(colon + 1));
+    }
+    return !shifted.empty();
+  }
+};
+
+// The files of a list. A line that cannot be used fails the running test: taken as it is,
+// its zeros would make a run over no frames, which passes.
+template <typename File>
+std::vector<File> ListedFiles(const char* list, std::string* skip) {
+  const std::vector<std::string> lines = ListLines(list, skip);
+  std::vector<File> files;
+  for (const std::string& line : lines) {
+    File f;
+    if (f.Read(line))
+      files.push_back(f);
+    else
+      ADD_FAILURE() << ListPath(list) << ": unusable line: " << line;
+  }
+  if (!lines.empty() && files.empty()) *skip = "no usable line in " + ListPath(list);
   return files;
 }
+
+std::vector<DamagedFile> DamagedFiles(std::string* skip) { return ListedFiles<DamagedFile>("damaged.list", skip); }
 
 // Bytes the process has read so far through its read calls (0 where the count is missing).
 uint64_t ProcessReadBytes() {
@@ -105,20 +144,32 @@
   return order;
 }
 
-// Frames outside the span that show another picture, as FRAME:SHOWN in serving order, given
-// the picture each frame should show.
-std::string Misplaced(const std::vector<int>& order, const Served& served, const std::vector<int>& expected,
-                      const std::vector<bool>& inSpan, int* count) {
-  std::string wrong;
-  *count = 0;
+// The served frames outside the span, by what they show.
+struct Comparison {
+  int right = 0;         // their own picture
+  int placeholders = 0;  // no picture
+  int misplaced = 0;     // another picture
+  std::string wrong;     // the misplaced ones, as FRAME:SHOWN in serving order
+};
+
+// Compares what was served with the picture each frame should show.
+Comparison Compare(const std::vector<int>& order, const Served& served, const std::vector<int>& expected,
+                   const std::vector<bool>& inSpan) {
+  Comparison result;
   for (size_t k = 0; k < order.size(); ++k) {
     const auto n = static_cast<size_t>(order[k]);
     const int shown = served.shown[k];
-    if (inSpan[n] || shown == expected[n] || shown == -1 || shown == kNotServed) continue;
-    ++*count;
-    wrong.append(" ").append(std::to_string(n)).append(":").append(std::to_string(shown));
-  }
-  return wrong;
+    if (inSpan[n] || shown == kNotServed) continue;
+    if (shown == expected[n]) {
+      ++result.right;
+    } else if (shown == -1) {
+      ++result.placeholders;
+    } else {
+      ++result.misplaced;
+      result.wrong.append(" ").append(std::to_string(n)).append(":").append(std::to_string(shown));
+    }
+  }
+  return result;
 }
 
 int ServedCount(const Served& served) {
@@ -137,13 +188,15 @@
     for (const auto& [label, order] : {std::pair<const char*, std::vector<int>>{"linear", Linear(f.frames)},
                                        {"random", Shuffled(f.frames, 31)}}) {
       const Served served = Serve(f.before, order);
-      int misplaced = 0;
-      const std::string wrong = Misplaced(order, served, expected, inSpan, &misplaced);
-      std::printf("%-16s before %-6s served %3d/%d misplaced %d\n", f.name.c_str(), label, ServedCount(served),
-                  f.frames, misplaced);
+      const Comparison compared = Compare(order, served, expected, inSpan);
+      std::printf("%-16s before %-6s served %3d/%d misplaced %d placeholders %d\n", f.name.c_str(), label,
+                  ServedCount(served), f.frames, compared.misplaced, compared.placeholders);
       EXPECT_EQ(ServedCount(served), f.frames) << label << served.errors;
-      EXPECT_EQ(misplaced, 0) << label << ": frames outside " << f.spanFirst << "-" << f.spanLast
-                              << " showing another picture (frame:shown, in serving order):" << wrong;
+      EXPECT_EQ(compared.misplaced, 0) << label << ": frames outside " << f.spanFirst << "-" << f.spanLast
+                                       << " showing another picture (frame:shown, in serving order):"
+                                       << compared.wrong;
+      EXPECT_GT(compared.right, 0) << label << ": no frame outside " << f.spanFirst << "-" << f.spanLast
+                                   << " shows its own picture, placeholders: " << compared.placeholders;
     }
   }
 }
@@ -179,42 +232,39 @@
     for (const auto& [label, order] : {std::pair<const char*, std::vector<int>>{"linear", Linear(count)},
                                        {"random", Shuffled(count, 37)}}) {
       const Served served = Serve(f.after, order);
-      int misplaced = 0;
-      const std::string wrong = Misplaced(order, served, expected, inSpan, &misplaced);
-      std::printf("%-16s after  %-6s served %3d/%d misplaced %d\n", f.name.c_str(), label, ServedCount(served), count,
-                  misplaced);
+      const Comparison compared = Compare(order, served, expected, inSpan);
+      std::printf("%-16s after  %-6s served %3d/%d misplaced %d placeholders %d\n", f.name.c_str(), label,
+                  ServedCount(served), count, compared.misplaced, compared.placeholders);
       EXPECT_EQ(ServedCount(served), count) << label << served.errors;
-      EXPECT_EQ(misplaced, 0) << label << ": frames outside the span showing another picture than the index's"
-                              << " (frame:shown, in serving order):" << wrong;
+      EXPECT_EQ(compared.misplaced, 0) << label
+                                       << ": frames outside the span showing another picture than the index's"
+                                       << " (frame:shown, in serving order):" << compared.wrong;
+      EXPECT_GT(compared.right, 0) << label << ": no frame outside the span shows its own picture, placeholders: "
+                                   << compared.placeholders;
     }
   }
 }
 
 TEST(MkvInexactIndexTime, GopTimesEarlyOrLateServeTheFramesOfTheExactIndexReadingAsMuch) {
   std::string skip;
-  const std::vector<std::string> lines = ListLines("inexact.list", &skip);
-  if (lines.empty()) GTEST_SKIP() << skip;
+  const std::vector<InexactFile> files = ListedFiles<InexactFile>("inexact.list", &skip);
+  if (files.empty()) GTEST_SKIP() << skip;
   const bool counted = ProcessReadBytes() > 0;
-  for (const std::string& line : lines) {
-    std::istringstream fields(line);
-    std::string name, file, exactIndex;
-    int frames = 0;
-    fields >> name >> file >> frames >> exactIndex;
-    SCOPED_TRACE(name);
-    const std::vector<int> order = Shuffled(frames, 41);
-    const Served exact = Serve(exactIndex, order);
-    ASSERT_EQ(ServedCount(exact), frames) << exact.errors;
+  for (const InexactFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::vector<int> order = Shuffled(f.frames, 41);
+    const Served exact = Serve(f.exactIndex, order);
+    ASSERT_EQ(ServedCount(exact), f.frames) << exact.errors;
     for (size_t k = 0; k < order.size(); ++k) ASSERT_EQ(exact.shown[k], order[k]) << "the exact index, frame " << order[k];
-    for (std::string shifted; fields >> shifted;) {
-      const std::string shift = shifted.substr(0, shifted.find(':'));
-      const Served served = Serve(shifted.substr(shifted.find(':') + 1), order);
+    for (const auto& [shift, index] : f.shifted) {
+      const Served served = Serve(index, order);
       std::string wrong;
       int misplaced = 0;
       for (size_t k = 0; k < order.size(); ++k)
         if (served.shown[k] != exact.shown[k] && ++misplaced <= 20)
           wrong.append(" ").append(std::to_string(order[k])).append(":").append(std::to_string(served.shown[k]));
-      std::printf("%-18s GOP times %9s ns: %d/%d frames differ, read %llu bytes (exact %llu)\n", name.c_str(),
-                  shift.c_str(), misplaced, frames, (unsigned long long)served.bytesRead,
+      std::printf("%-18s GOP times %9s ns: %d/%d frames differ, read %llu bytes (exact %llu)\n", f.name.c_str(),
+                  shift.c_str(), misplaced, f.frames, (unsigned long long)served.bytesRead,
                   (unsigned long long)exact.bytesRead);
       EXPECT_EQ(misplaced, 0) << shift << " ns: frames unlike the exact index's (frame:shown):" << wrong
                               << served.errors;
